The evade, stagger and rock solid states all wait for a flag to fall, but each one spells out that wait in its own way. The ground refresh and flag check are repeated in the three frame updates. Evade and rock solid both repeat the code that brings the enemy to rest. Evade also checks for a stagger twice on entry, and the stagger state counts its timer down on the very frame it resets it. Please give the shared steps one definition and drop the redundant work, so these states stay consistent. Enemy behaviour must not change.

The three LogicUpdate functions have the same skeleton. Each calls GroundBool on the host and then looks at one flag: isEvade for evade, isHurt for the stagger, isSpell for rock solid. When the flag is down, the state moves the enemy on to idle. The skeleton is written three ways, though: an else-if on the negated flag, an early return with a timer step wedged before it, and a negated if whose else branch holds the enemy still. Someone changing how these states wait has to recognise the same rule in three shapes.

The entry code has a smaller copy of the same problem. Evade and rock solid both set currentSpeed to zero and call Stop, but evade raises isEvade between the two statements, which hides that they form one step. Evade also tests isHurt a second time beside the target check, although a raised isHurt has already sent the enemy to idle and returned. The statements in between assign currentSpeed and isEvade, zero the body's velocity and set animation bools, so they should have no way to raise isHurt. The second test is dead weight, and the comment at the first one should say why it is enough.

I put two small helpers in an anonymous namespace, since no other source file needs them. BringToRest clears currentSpeed and calls Stop. StillRaised calls GroundBool and then returns the current value of the flag it is given. The flag arrives as a pointer to a bool member of Enemy, so the call site names exactly what the state waits for, and the helper reads it after the ground refresh, in the order the present code uses.

I considered letting the helper also switch to idle once the flag is down, since all three states end there. That fits rock solid, but evade has to lower the isEvade animation bool and turn towards the target before it switches, and the stagger resets its timer first. A helper that switched by itself would push those steps after the idle state's entry, or would need a callback to keep them in front. Returning only the flag leaves each state in charge of its own way out.

Evade needs some care because it has two exits. A raised isHurt takes precedence and leads to the hurt state, and GroundBool must still run on that path. If StillRaised were called inside the else-if condition, a hurt enemy would skip the ground refresh for that frame. I therefore store the result in a local before the isHurt test. With isHurt and isEvade both true, the present code refreshes the ground bool and switches to hurt, and so does the new code. With both false, both versions clear the bool, call FilpTo and go to idle.

The stagger timer can be simplified without changing its result. Take waitHurtInterval as 2.0, waitHurtTimer as 1.5 and a deltaTime of 0.02. While isHurt is up, the timer goes to 1.48 before and after the change. On the frame where isHurt is down, the present code first computes 1.48 and then overwrites it with 2.0, whereas the new code assigns 2.0 directly. The countdown belongs inside the branch that keeps waiting, which also matches the timer's purpose of running while the enemy is hurt.

In rock solid I turn the branches round, so that the waiting case comes first and calls Stop, and the fallen flag leads to idle. On entry, evade now calls Stop before it raises isEvade instead of after. Stop only sets the body's velocity, so that order has no effect on the outcome, and it matches the order rock solid already has.

Nothing outside these states has to change, because the class declarations and the public fields stay as they are. A test should pin the ground bool being refreshed on the frame evade gives way to a stagger, and the timer values on a waiting frame and on the leaving frame. It should also check that rock solid zeroes the velocity on each frame while isSpell is up and goes to idle once it is down.

@@ -5,21 +5,39 @@
 #include "platform/core/Time.h"
 #include "player/Data.h"
 
+namespace {
+
+// Takes away both the walking speed and the body's velocity, for a state that keeps the enemy
+// where it stands.
+void BringToRest(Enemy& enemy) {
+    enemy.currentSpeed = 0.0f;
+    enemy.Stop();
+}
+
+// The start of every LogicUpdate here: refreshes the ground bool, then answers whether the flag
+// the state waits for is still up. What happens once it has fallen is left to the state.
+bool StillRaised(Enemy& enemy, bool Enemy::*flag) {
+    enemy.GroundBool();
+    return enemy.*flag;
+}
+
+}  // namespace
+
 // ---- Evade --------------------------------------------------------------------------------------
 
 void EnemyEvadeState::OnEnter(Enemy& enemy) {
     currentEnemy = &enemy;
     if (enemy.isHurt) {
-        // A staggered enemy cannot evade; this leaves the evade state again at once.
+        // A staggered enemy cannot evade; this leaves the evade state again at once. Past this
+        // check isHurt is down, so nothing below asks for it again.
         enemy.SwitchState(NPCstate::idle);
         return;
     }
-    enemy.currentSpeed = 0.0f;
+    BringToRest(enemy);
     enemy.isEvade = true;
-    enemy.Stop();
     enemy.SetWalkBools(false, false, false, false);
     enemy.SetBool("isAttack", false);
-    if (!enemy.target || enemy.isHurt) return;
+    if (!enemy.target) return;
     // No trigger and no push: the animation starts from the bool.
     enemy.SetBool("isEvade", true);
     if (Data* record = enemy.data.Get()) {
@@ -30,10 +48,10 @@
 
 void EnemyEvadeState::LogicUpdate() {
     Enemy& e = *currentEnemy;
-    e.GroundBool();
+    const bool evading = StillRaised(e, &Enemy::isEvade);
     if (e.isHurt) {
         e.SwitchState(NPCstate::hurt);
-    } else if (!e.isEvade) {
+    } else if (!evading) {
         e.SetBool("isEvade", false);
         e.FilpTo(e.target.Get());
         e.SwitchState(NPCstate::idle);
@@ -66,9 +84,10 @@
 
 void EnemyHurtState::LogicUpdate() {
     Enemy& e = *currentEnemy;
-    e.GroundBool();
-    waitHurtTimer -= platform::Time::deltaTime;
-    if (e.isHurt) return;
+    if (StillRaised(e, &Enemy::isHurt)) {
+        waitHurtTimer -= platform::Time::deltaTime;
+        return;
+    }
     waitHurtTimer = waitHurtInterval;
     e.SwitchState(NPCstate::idle);
 }
@@ -81,8 +100,7 @@
 
 void EnemySpellState::OnEnter(Enemy& enemy) {
     currentEnemy = &enemy;
-    enemy.currentSpeed = 0.0f;
-    enemy.Stop();
+    BringToRest(enemy);
     enemy.isSpell = true;
     enemy.SetBool("isSpell", true);
     enemy.SetTrigger("solidStone");
@@ -90,10 +108,9 @@
 
 void EnemySpellState::LogicUpdate() {
     Enemy& e = *currentEnemy;
-    e.GroundBool();
-    if (!e.isSpell) {
+    if (StillRaised(e, &Enemy::isSpell)) {
+        e.Stop();
+    } else {
         e.SwitchState(NPCstate::idle);
-    } else {
-        e.Stop();
     }
 }
